The terminal query tests check whether an answer is complete only on whole strings, and in the existing cases the letter c never turns up before the end of the device attributes. A completeness check that fires too early, for example on a c the user typed or one inside a kitty error message, would pass them all. Please have the tests pin down that an answer still arriving counts as unfinished until the last byte of its attributes, including with such a stray c, and that sixel is recognised when it is listed last. The program itself should not change.

The loop over ReportCase calls graphics_report_complete once per row, on the whole answer, and compares the result with c.answered. That covers only the final state of each answer. The function is meant for an answer that is still being read: its contract is to say whether the device attributes' end has come yet, and terminal_ask_graphics reads the answers over a short while. The interesting moments are therefore the incomplete ones, and among the present rows only "cut short" and "no answer at all" represent them.

The rows also share an accident that hides a whole class of mistakes. Each row that expects answered to be true contains a c, and the two rows that expect false, "q" and "\x1b[?62;4", contain none. A completeness check that merely searched the string for the letter c would agree with the table everywhere. The row with keys typed around the answers does not help, because its extra c comes after the attributes have already ended, where true is the right result anyway.

Such a mistake would matter in use. If reading stopped too early, the attributes would probably not have arrived yet, so sixel would be missed, and the rest of the answer would probably turn up later as if the user had typed it. The attribute most exposed is the one listed last, yet in the sixel row 4 stands in the middle of the list. The only row where 4 directly precedes the final c is "\x1b[?4c", where it is also the only number.

I add three rows to the existing table. In "\x1b[?62;22;4c" the 4 closes a longer list, so sixel must be true. In the second, a kitty error contains the word "action", and the attributes after it list 4, so answered and sixel are true, kitty is false and nothing is left in typed. In the third, the user types c just before the attributes, so the report is the same and typed holds that single "c".

Those rows alone still look only at whole answers, where the naive search also says true. So I add a test that plays each answer in as it would arrive: for every length shorter than the whole, both graphics_report_complete and the answered flag must be false, and at full length both must be true. Take "c\x1b[?62;4c", which is nine bytes long. Asking about the whole string gives true under a correct check and under the letter search alike. Asking about its first byte separates them, because the expected value is false and the letter search returns true. For the kitty error the same happens after 17 of its 31 bytes, at the c of "action".

I considered putting the prefix loop into the existing table. There the attributes do not always end the string, since one row has keys after them, so each row would need an extra field for the position of the end, or the test would have to search for it and repeat the parser's work. A small ArrivalCase table, where the last byte always ends the attributes, states the expectation without counting. I also do not settle for comparing completeness with answered on each prefix, since two functions that are wrong in the same way would still agree.

Some limits are deliberate. On the prefixes I check only answered, not kitty or typed, because what the parser makes of a half-received kitty answer is not something this test should fix. A length of zero is included, as nothing has arrived at that moment and the answer cannot be complete. I also append a "q" to each complete answer and expect it to stay complete, since a key typed just after the attributes must not make the reader wait on.

The failure message names the case and the number of bytes, because a bare false among dozens of prefixes would be hard to place. The comment in the existing loop gains a pointer to the arrival test, so that a reader does not take the single whole-string check for the full coverage. The loop uses std::size_t and both tables use std::string, so I include <cstddef> and <string> directly. The new expectations follow from the documented contract of the two functions, so I expect the program to meet them as it stands.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How the host decides what the terminal can show and where the picture goes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/host/terminal_picture.h"
 #include "platform/host/terminal_query.h"
@@ -22,6 +25,7 @@
     const ReportCase cases[] = {
         {"sixel terminal", "\x1b[?62;4;9;22c", true, true, false, ""},
         {"no sixel", "\x1b[?1;2c", true, false, false, ""},
+        {"sixel as the last attribute", "\x1b[?62;22;4c", true, true, false, ""},
         {"4 only as part of another number", "\x1b[?64;42;14c", true, false, false, ""},
         {"kitty before the attributes", "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", true, false, true, ""},
         {"kitty error", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62c", true, false, false, ""},
@@ -29,6 +33,8 @@
          "ab\x1b[A\x1b[?4c"
          "cd",
          true, true, false, "ab\x1b[Acd"},
+        {"c in a kitty error", "\x1b_Gi=31;EINVAL:action\x1b\\\x1b[?62;4c", true, true, false, ""},
+        {"c typed before the answer", "c\x1b[?62;4c", true, true, false, "c"},
         {"no answer at all", "q", false, false, false, "q"},
         {"cut short", "\x1b[?62;4", false, false, false, "\x1b[?62;4"},
     };
@@ -42,8 +48,38 @@
         EXPECT_EQ(report.kitty, c.kitty) << c.name;
         EXPECT_EQ(typed, c.typed) << c.name;
         // Completeness must agree with answered: the answer cut short before its final "c" is
-        // neither, and its bytes stay in typed.
+        // neither, and its bytes stay in typed. Answers still arriving have their own test below.
         EXPECT_EQ(graphics_report_complete(c.answer), c.answered) << c.name;
+    }
+}
+
+// An answer whose last byte is the end of the device attributes.
+struct ArrivalCase {
+    const char *name;
+    std::string answer;
+};
+
+TEST(TerminalQueryTest, AnswerIsCompleteOnlyAtTheAttributesEnd) {
+    const ArrivalCase cases[] = {
+        {"attributes alone", "\x1b[?62;22;4c"},
+        {"kitty before the attributes", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c"},
+        {"c in a kitty error", "\x1b_Gi=31;EINVAL:action\x1b\\\x1b[?62;4c"},
+        {"c typed before the answer", "c\x1b[?62;4c"},
+    };
+    for (const ArrivalCase &c : cases) {
+        // The answer may arrive in pieces of any length, so every shorter part is tried.
+        for (std::size_t length = 0; length < c.answer.size(); ++length) {
+            const std::string part = c.answer.substr(0, length);
+            std::string typed;
+            EXPECT_FALSE(graphics_report_complete(part)) << c.name << ", " << length << " bytes";
+            EXPECT_FALSE(parse_graphics_report(part, &typed).answered)
+                << c.name << ", " << length << " bytes";
+        }
+        std::string typed;
+        EXPECT_TRUE(graphics_report_complete(c.answer)) << c.name;
+        EXPECT_TRUE(parse_graphics_report(c.answer, &typed).answered) << c.name;
+        // A key typed right after the answer does not make it unfinished again.
+        EXPECT_TRUE(graphics_report_complete(c.answer + "q")) << c.name;
     }
 }
 
